Pressing Ctrl+Z at a password prompt stops the program while the terminal's echo is still off, so the shell that takes over may not show what is typed. Echo should be back on before the program stops. When the program is continued, it should turn echo off again, show the question again and take the answer from its beginning.

The prompt also makes signals fatal that the program was started to ignore, such as SIGHUP under nohup or SIGINT after a script's `trap '' INT`. Those should stay ignored while a password is being typed.

EchoOff clears ECHO on standard input for as long as a password is being typed, and it installs restoreTerminalAndEnd for the signals in kInterruptions: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. Ctrl+Z therefore takes its default action and stops the process on the spot. No code of ours runs, so the terminal stays as turned quiet. Some shells reset the terminal for themselves when a job stops, but the program should not count on that.

The second problem sits in the same constructor. It calls sigaction for every entry of kInterruptions without looking at the old disposition, which it only stores in m_previous for later. If that disposition was SIG_IGN, the signal now has a handler, and the handler sets SIG_DFL and raises the signal again. A signal that is harmless before and after the prompt thus ends the program during it.

The two belong together, because a handler for SIGTSTP makes the second problem worse if it is left alone. A parent that starts us with SIGTSTP ignored does not want us to stop, yet a handler that restores the default action and raises the signal would do exactly that. So the constructor has to read each disposition first and skip the ignored ones. Once that check exists, it is right for all five signals.

For the suspension I want a second handler, not a branch in restoreTerminalAndEnd, because the two have different endings. The new one, restoreTerminalAndSuspend, turns echo on, ends the prompt's line, puts SIG_DFL in place for SIGTSTP, raises it and unblocks it. The process stops inside the sigprocmask call. When it is continued, the handler blocks the signal again, reinstates itself, turns echo off and writes the question once more.

Raising SIGSTOP would be shorter, but it stops the process even where nobody can continue it. The default action of SIGTSTP is discarded in an orphaned process group. In that case the handler simply carries on, and the person sees the question a second time. Going through the default action also means that the shell sees an ordinary Ctrl+Z stop.

The read that is waiting for the password matters too. Without SA_RESTART, a handled signal makes the underlying read fail with EINTR, the stream probably reports that as end of input, and readBoundedLine would then return nothing, as if the person had cancelled. So the suspend handler is installed with SA_RESTART. The handlers that end the program do not need the flag. The suspend handler also saves and restores errno, since it returns into whatever it interrupted.

What was typed before the stop needs a decision. The terminal is set with TCSAFLUSH, which discards unread input, so a half-typed line is normally gone after the stop. However, Ctrl+D in the middle of a line hands the characters typed so far to the program, and readBoundedLine then already holds them. Since the question is shown again, the answer has to start over as well. The handler sets g_askedAgain, and the loop empties the line when it sees that flag.

That check has to come before the test for end of input. Suppose someone types abc, presses Ctrl+D, suspends, continues, and presses Ctrl+D at the fresh question. If the loop tested for end of input first, it would leave with abc still in the line and return it as the password. For this reason the loop now reads c, looks at g_askedAgain, and only then breaks on end of input. The empty line then gives std::nullopt, as an unanswered question does today.

A handler that returns brings a race that a fatal one does not have. The destructor restores the terminal and then clears g_echoOff. If a suspension landed between those two steps, the handler would turn echo off again on its way back, and the destructor would then finish with echo off for good. I close this by blocking the kInterruptions signals while the constructor and the destructor do their work. A small scoped class, InterruptionsHeld, does that and restores the previous mask at the end of each body, so a Ctrl+Z that arrives during the destructor is delivered after echo and the old dispositions are back.

While the program is stopped, g_echoOff has to be 0. A shell may kill a stopped job by sending SIGTERM and then SIGCONT, which leaves us running in the background when restoreTerminalAndEnd is entered. If it called tcsetattr there, the process would receive SIGTTOU and stop again instead of ending. With the flag at 0 it skips the terminal and dies, which is safe because echo has already been put back. For the same reason the suspend handler leaves the ending signals unblocked.

After the continuation I keep using the settings that tcgetattr stored when the prompt began. Reading them again looks tempting, in case someone ran stty in between, but a job continued in the background could then pick up the settings of the shell's own line editor and later restore those. In the handler, the call that turns echo off comes before the question is written. A background job therefore stops at tcsetattr and shows the question only once it is in the foreground.

The handler needs the question's text, and it cannot safely touch a stream or build a string. EchoOff therefore takes the prompt and keeps its pointer and length in two globals. In readLineUtf8 the prompt is a reference parameter that outlives the EchoOff object, so the pointer stays valid for as long as the handler is installed. The calls that both handlers and the class need are collected in turnEchoOff, turnEchoOn and writeToTerminal, which use only async-signal-safe functions. The public functions keep their signatures, so the commands that call askNewPassword and askSecretText are unaffected.

Two examples show the difference. At the prompt "Password: ", typing ab and then Ctrl+Z today stops the program with ECHO cleared, and after fg no question appears. With the new code ECHO is set before the stop, fg brings "Password: " back, and typing secret and Enter gives secret. In the second example, a script runs `trap '' INT` and starts the program, and the person presses Ctrl+C at the prompt. Today restoreTerminalAndEnd runs and the program ends from SIGINT. With the new code m_previous holds SIG_IGN, no handler is installed, and the prompt keeps waiting.

A test needs a pseudo-terminal, because EchoOff is only used when standard input is a terminal. It should send SIGTSTP during the prompt, wait for the stop, check that ECHO is set, then continue the child and check that ECHO is clear, that the question has appeared twice and that a typed line arrives whole. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the password still to be read. A third should send SIGINT with its default disposition and expect the child to die from SIGINT with ECHO set, which pins the behaviour that must not change.

@@ -18,43 +18,111 @@
 
 namespace {
 
-// The terminal's settings while echo is off for a password, for the signal handler to put back.
+// The terminal's settings while echo is off for a password, for the signal handlers to put back.
 termios g_savedTerminal {};
 volatile std::sig_atomic_t g_echoOff = 0;
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The question being answered, for the suspend handler to show again, and whether it has just done so.
+const char* g_question = nullptr;
+std::size_t g_questionLength = 0;
+volatile std::sig_atomic_t g_askedAgain = 0;
+
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// These three run inside the signal handlers too: async-signal-safe calls only.
+void writeToTerminal(const char* text, std::size_t length) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, length);
+}
+
+void turnEchoOff() {
+    termios quiet = g_savedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+void turnEchoOn() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    g_echoOff = 0;
+}
+
+// Holds the interruptions back while the terminal and the handlers change, so that none lands halfway.
+class InterruptionsHeld {
+public:
+    InterruptionsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kInterruptions) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~InterruptionsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // Ctrl+C (or a kill) at the password prompt: echo comes back before the program ends as interrupted.
 extern "C" void restoreTerminalAndEnd(int signal) {
     if (g_echoOff) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        g_echoOff = 0;
-        const char newline = '\n';
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, &newline, 1);
+        turnEchoOn();
+        writeToTerminal("\n", 1);
     }
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Ctrl+Z at the password prompt: echo comes back before the program stops. Once it is continued,
+// echo goes off again and the question is shown again.
+extern "C" void restoreTerminalAndSuspend(int signal) {
+    const int interruptedErrno = errno;
+    turnEchoOn();
+    writeToTerminal("\n", 1);
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);  // the program stops here until it is continued
+    ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    turnEchoOff();
+    writeToTerminal(g_question, g_questionLength);
+    g_askedAgain = 1;
+    errno = interruptedErrno;
 }
 
 // Echo off for as long as it lives, put back however the prompt ends.
 class EchoOff {
 public:
-    EchoOff() {
+    /// `question` is the prompt already shown; it must outlive this object.
+    explicit EchoOff(const std::string& question) {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kInterruptions); ++i) ::sigaction(kInterruptions[i], &action, &m_previous[i]);
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        InterruptionsHeld held;
+        g_question = question.data();
+        g_questionLength = question.size();
+        g_askedAgain = 0;
+        for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+            const bool suspends = kInterruptions[i] == SIGTSTP;
+            ::sigaction(kInterruptions[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN) continue;  // ignored before the prompt, ignored during it
+            struct sigaction action {};
+            action.sa_handler = suspends ? restoreTerminalAndSuspend : restoreTerminalAndEnd;
+            action.sa_flags = suspends ? SA_RESTART : 0;  // the read goes on after a suspension
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kInterruptions[i], &action, nullptr);
+        }
+        turnEchoOff();
         m_active = true;
     }
     ~EchoOff() {
         if (!m_active) return;
-        if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        g_echoOff = 0;
+        InterruptionsHeld held;
+        turnEchoOn();
         for (std::size_t i = 0; i < std::size(kInterruptions); ++i) ::sigaction(kInterruptions[i], &m_previous[i], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
@@ -85,7 +153,13 @@
 std::optional<std::string> readBoundedLine(bool& tooLong) {
     std::string line;
     tooLong = false;
-    for (int c; (c = std::cin.get()) != std::char_traits<char>::eof();) {
+    for (;;) {
+        const int c = std::cin.get();
+        if (g_askedAgain) {  // suspended meanwhile: the answer starts over with the question
+            wipeSecret(line);
+            g_askedAgain = 0;
+        }
+        if (c == std::char_traits<char>::eof()) break;
         if (c == '\n') return line;
         if (line.size() == kLongestPasswordLine) {
             tooLong = true;
@@ -105,7 +179,7 @@
     if (stdinIsTerminal()) {
         std::cerr << prompt << std::flush;
         {
-            EchoOff quiet;
+            EchoOff quiet(prompt);
             line = readBoundedLine(tooLong);
         }
         std::cerr << '\n';
